Text in the Symbol font loses most of its signs on import. Apart from the Greek letters, just eleven bytes from 0xA7 to 0xB8 decode to real characters. Signs such as less-or-equal, infinity, element-of or the sum sign become private-use characters that other fonts cannot show, and the font's minus, for-all and therefore signs arrive as a plain hyphen, quotation mark and backslash. The Symbol font's signs should decode to their Unicode characters, in the ASCII range as well as above it. Bytes already mapped to a sign must keep their result, and bytes with no assigned sign should stay in the private-use area.

The gap sits in the last part of symbolCharacter, after the letters have been dealt with. A switch there knows eleven bytes: the four card suits at 0xA7 to 0xAA, the left and right arrows at 0xAC and 0xAE, and degree, plus-minus, times, bullet and divide between 0xB0 and 0xB8. Its default returns any byte below 0x80 unchanged and turns the rest into 0xF000 plus the byte.

For bytes above 0x80 that default loses information in practice, although no byte disappears. Byte 0xA3 is less-or-equal in the Symbol encoding, and today it becomes U+F0A3. A private-use code point has no agreed meaning, so it shows as an empty box unless the Symbol font itself draws it, and a search for the real sign does not find it. The comment in the default even uses 0xC0 as its example, and 0xC0 is the alef sign, which has its own character at U+2135.

Below 0x80 the fault is quieter and arguably worse, because the result looks plausible. The Symbol font replaces ten ASCII punctuation characters with signs: byte 0x22 is for-all, 0x24 is there-exists, 0x5C is therefore, and 0x2D is a true minus. The present default passes all of them through, so a formula that opens with for-all opens with a quotation mark after import. Nothing in the result hints that a sign was there.

The parser hands its collected bytes and their code page to the decoder object, so a correct answer per byte is enough to mend imported text. No signature has to change, and the header can stay as it is. The whole change fits behind symbolCharacter, which still returns one char16_t for one byte.

For the upper range I choose a table over more switch cases. The bytes from 0xA0 to 0xFF are 96 consecutive values and 94 of them have a sign, so a switch would spend nearly two hundred lines on what is really an array. The table kSymbolSigns holds four entries to a row, with the row's first byte and the names of the signs in a trailing comment. That lets a reader check a row against a chart of the encoding without counting from the beginning.

A hand-typed table has one typical failure: an entry is left out and everything after it shifts by one. If I gave the array a fixed size, the compiler would fill the missing end with zeros and say nothing. I therefore leave the size open and compare std::size with 0x100 minus kFirstSymbolSign in a static_assert, so a dropped or doubled entry stops the build. That needs the iterator header. The assertion cannot catch a wrong value in the right place, which is a job for tests.

Two bytes in the range, 0xF0 and 0xFF, have no sign that I can map with confidence. I store 0x0000 for them and let symbolCharacter treat zero as "no sign", so they still reach the private-use area. The bytes 0x80 to 0x9F lie below the table and take the same path. Keeping that fallback matters, because the code point still records which byte was in the file. The new comment uses 0xF0 as its example, which becomes U+F0F0.

The ASCII range gets the opposite treatment. Only ten of its bytes differ from ASCII once the letters are out of the way, so a table there would mostly repeat digits and punctuation that stand for themselves. A small switch in asciiSymbolSign names just the exceptions and returns any other byte as it came. symbolCharacter calls it for bytes below 0x80, after the letter checks, so a letter never arrives there.

A few signs have more than one candidate in Unicode. For the angle brackets at 0xE1 and 0xF1 I take the mathematical ones, U+27E8 and U+27E9, because the older pair at U+2329 and U+232A is canonically equivalent to East Asian punctuation and would change under normalization. The encoding has registered, copyright and trademark twice, with and without serifs. Unicode does not separate those shapes, so 0xD2 and 0xE2 both give U+00AE, and the other two pairs fall together in the same way.

The encoding also contains pieces for building tall brackets, braces and integrals. Unicode has matching characters in its technical block, for example U+239B for the top of a left parenthesis, so those pieces need no private-use value either. The least exact match is byte 0x60, the bar that extends a root sign. I use the overline U+203E, since it is the nearest ordinary character and a backtick is plainly wrong.

Two inputs show the difference. The bytes 0x61 0xA3 0x62 give alpha, U+F0A3 and beta under the present code. With the table, 0xA3 is index 3, which holds 0x2264, so the text reads alpha, less-or-equal, beta. The bytes 0x2D 0x31 give a hyphen and a 1 today; afterwards asciiSymbolSign turns 0x2D into U+2212 and returns 0x31 untouched, so the result is a minus sign followed by the digit 1.

The eleven bytes that already work need care, since the switch that serves them goes away. Their values move into the table unchanged: 0xB7 is the last entry of its row and still gives U+2022, the suits at 0xA7 to 0xAA keep U+2663, U+2666, U+2665 and U+2660, and the two arrows stay U+2190 and U+2192. Bullets are probably the most common use of this font in RTF lists, so a slip there would be noticed first.

Callers will notice the new results, and that is the purpose. Text imported earlier keeps whatever characters it was given then, because this code only sees the bytes of a file being read. Anything elsewhere that looks for a private-use value such as U+F0A3, or for a plain hyphen in Symbol text, would have to follow; I think that unlikely, but it should be checked, along with any test that expects the old fallback for a byte that now has a sign.

A test should pin the eleven old values, then a spread of new ones: 0xA0 and 0xFE near the ends of the table, 0xE5 for the sum sign in the middle, and a few of the ASCII signs such as 0x22 and 0x2D. It should also cover what must not move, namely a digit, byte 0x80, and the two empty entries 0xF0 and 0xFF, which give U+F0F0 and U+F0FF. Finally, a string with all 256 byte values should come back with 256 characters, because every value in the table fits in a single char16_t.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <iterator>
 #include <memory>
 
 namespace jotlet {
@@ -59,6 +60,39 @@
 
 namespace {
 
+// The Symbol font's signs from 0xA0 to 0xFF, four to a row, each row headed by its first byte. 0x0000
+// marks a byte without a sign. The angle brackets are the mathematical ones, since U+2329 and U+232A
+// normalize to East Asian punctuation; the serif and sans-serif forms of the registered, copyright
+// and trademark signs share one character.
+constexpr unsigned char kFirstSymbolSign = 0xA0;
+constexpr char16_t kSymbolSigns[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, // 0xA0: euro, upsilon with hook, prime, less or equal
+    0x2044, 0x221E, 0x0192, 0x2663, // 0xA4: fraction slash, infinity, florin, club
+    0x2666, 0x2665, 0x2660, 0x2194, // 0xA8: diamond, heart, spade, left-right arrow
+    0x2190, 0x2191, 0x2192, 0x2193, // 0xAC: arrows left, up, right, down
+    0x00B0, 0x00B1, 0x2033, 0x2265, // 0xB0: degree, plus-minus, double prime, greater or equal
+    0x00D7, 0x221D, 0x2202, 0x2022, // 0xB4: times, proportional to, partial differential, bullet
+    0x00F7, 0x2260, 0x2261, 0x2248, // 0xB8: divide, not equal, identical, almost equal
+    0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xBC: ellipsis, vertical extension, horizontal extension, return arrow
+    0x2135, 0x2111, 0x211C, 0x2118, // 0xC0: alef, imaginary part, real part, Weierstrass p
+    0x2297, 0x2295, 0x2205, 0x2229, // 0xC4: circled times, circled plus, empty set, intersection
+    0x222A, 0x2283, 0x2287, 0x2284, // 0xC8: union, superset, superset or equal, not a subset
+    0x2282, 0x2286, 0x2208, 0x2209, // 0xCC: subset, subset or equal, element of, not an element of
+    0x2220, 0x2207, 0x00AE, 0x00A9, // 0xD0: angle, nabla, registered, copyright (serif)
+    0x2122, 0x220F, 0x221A, 0x22C5, // 0xD4: trademark (serif), product, square root, dot operator
+    0x00AC, 0x2227, 0x2228, 0x21D4, // 0xD8: logical not, and, or, double left-right arrow
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xDC: double arrows left, up, right, down
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, // 0xE0: lozenge, left angle bracket, registered, copyright (sans)
+    0x2122, 0x2211, 0x239B, 0x239C, // 0xE4: trademark (sans), sum, left parenthesis top, extension
+    0x239D, 0x23A1, 0x23A2, 0x23A3, // 0xE8: left parenthesis bottom, left bracket top, extension, bottom
+    0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xEC: left brace top, middle, bottom, brace extension
+    0x0000, 0x27E9, 0x222B, 0x2320, // 0xF0: none, right angle bracket, integral, integral top
+    0x23AE, 0x2321, 0x239E, 0x239F, // 0xF4: integral extension, bottom, right parenthesis top, extension
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, // 0xF8: right parenthesis bottom, right bracket top, extension, bottom
+    0x23AB, 0x23AC, 0x23AD, 0x0000, // 0xFC: right brace top, middle, bottom, none
+};
+static_assert(std::size(kSymbolSigns) == 0x100 - kFirstSymbolSign, "one entry for each byte from 0xA0 to 0xFF");
+
 // Names for the codepages decode does not build as "windows-N" itself; nullptr sends decode to
 // windows-1252.
 const char* decoderName(int codepage)
@@ -85,6 +119,36 @@
     }
 }
 
+// The ASCII punctuation that the Symbol font replaces with a sign of its own; any other byte comes
+// back as it is.
+char16_t asciiSymbolSign(unsigned char byte)
+{
+    switch (byte) {
+    case 0x22:
+        return 0x2200; // for all
+    case 0x24:
+        return 0x2203; // there exists
+    case 0x27:
+        return 0x220B; // contains as member
+    case 0x2A:
+        return 0x2217; // asterisk operator
+    case 0x2D:
+        return 0x2212; // minus
+    case 0x40:
+        return 0x2245; // approximately equal
+    case 0x5C:
+        return 0x2234; // therefore
+    case 0x5E:
+        return 0x22A5; // perpendicular
+    case 0x60:
+        return 0x203E; // the bar extending a root sign
+    case 0x7E:
+        return 0x223C; // similar to
+    default:
+        return byte;
+    }
+}
+
 // The Symbol font draws Greek letters and signs at Latin positions.
 char16_t symbolCharacter(unsigned char byte)
 {
@@ -101,34 +165,18 @@
     if (byte >= 'a' && byte <= 'z') {
         return lower[byte - 'a'];
     }
-    switch (byte) {
-    case 0xB7:
-        return 0x2022; // bullet
-    case 0xA7:
-        return 0x2663;
-    case 0xA8:
-        return 0x2666;
-    case 0xA9:
-        return 0x2665;
-    case 0xAA:
-        return 0x2660;
-    case 0xB0:
-        return 0x00B0;
-    case 0xB1:
-        return 0x00B1;
-    case 0xB4:
-        return 0x00D7;
-    case 0xB8:
-        return 0x00F7;
-    case 0xAE:
-        return 0x2192;
-    case 0xAC:
-        return 0x2190;
-    default:
-        // Bytes below 0x80 stay as they are; other unlisted bytes go to the private-use area at
-        // 0xF000 + byte, so 0xC0 becomes U+F0C0.
-        return byte < 0x80 ? byte : char16_t(0xF000 + byte);
-    }
+    if (byte < 0x80) {
+        return asciiSymbolSign(byte);
+    }
+    if (byte >= kFirstSymbolSign) {
+        const char16_t sign = kSymbolSigns[byte - kFirstSymbolSign];
+        if (sign != 0) {
+            return sign;
+        }
+    }
+    // Bytes from 0x80 to 0x9F and those without a sign go to the private-use area at 0xF000 + byte,
+    // so 0xF0 becomes U+F0F0.
+    return char16_t(0xF000 + byte);
 }
 
 } // namespace
